The table of hook cases compares the hook log and the state bits after each action, but it does not look at the dirty, attached, visible or selectable flags that several rows exist to change. A setter that ran the right hooks and left its flag wrong would still pass its row.

Rows about one of these flags should also state the flag's expected final value, while the rows about state bits and the name stay as they are. Please also cover going the other way: detaching, hiding alone, making an object selectable again, and cleaning without a hook.

The parameterised test runs `arrange`, clears the log, runs `act`, and then makes two comparisons: `o.log` against `expectedLog` and `o.state()` against `expectedState`. That suits the rows about state bits, because the bits are the result of the action. The rows about dirtiness, attachment, visibility and selectability are different. They all expect a state of 0, which is the value a fresh object has anyway, so for them only the log carries any information.

The attach row shows the weakness best. It starts from a fresh object, calls `setAttached(true)` and expects "MA" with state 0. Suppose `setAttached` ran both hooks but forgot to store the new value. The log would still be "MA" and the state would still be 0, so the row would pass. With the flag compared as well, `isAttached()` would return false where the row expects true, and the row would fail. `SelectableChange` has a similar hole on the reading side: if `isSelectable()` always returned true, the log would still be "A" and the state 0, whereas a comparison with false exposes it.

I let a row name the getter it cares about, as a pointer to a const member function of `Object`, together with the value expected from it. Both fields go at the end of `HookCase` and have default initialisers, so rows about state bits, and the silent name row, keep their present five values. A null getter means that the row makes no claim about a flag, and the test then skips that comparison. The existing checks on the log and the state still run for every row.

The obvious alternative is four expected booleans in each row, or one string that encodes them all. That would make every row longer and force each one to claim things it is not about. Attaching is an example: `onModified()` is documented as running when the object becomes dirty or when its attachment changes. An attached object is therefore probably not marked dirty, but the "MA" log does not settle that, and the attach row should not pin it by accident. One getter per row keeps the claim as narrow as the row's name.

Some rows only go in one direction, so checking the final flag there leaves half of the setter untested. I want a row that detaches an attached object, one that only hides, one that turns selectability back on, and one that only cleans a dirty object. `HideThenShow` in particular ends visible, which is also the default, so its final flag says little about hiding. A row that stops after `hide()` expects "A" and `isVisible()` equal to false.

The expected logs for these rows follow from what `Object` promises. `clean()` just sets the dirty flag to false, so its log is empty. A change of visibility or selectability runs the appearance hook once, which gives "A". A change of attachment is documented to run both hooks, and the existing attach row fixes their order for the same setter, so I expect "MA" for detaching too. Since `arrange` runs before the log is cleared, the hooks from the preparatory attach, or from the preparatory `markDirty()`, do not leak into these expectations.

Rows that end on a default value are weaker on their own. `AttachSame` expects `isAttached()` to be false, which a getter stuck on false would also satisfy. It still catches a setter that stores the wrong value, and the attach row covers the stuck getter. For the same reason the clean row needs its partners: `MarkDirtyTwice` and `CleanThenMarkDirty` require `isDirty()` to be true, while the clean row requires false.

Calling through the member pointer keeps virtual dispatch, so the test asks the `RecordingObject` exactly as a direct call would. The introductory comment says that the table compares the log and the state bits, so it has to mention the optional flag, and the remark on hook order above the table should cover detaching as well as attaching.

@@ -1,8 +1,9 @@
 /*
  * Pins down when an Object calls its two hooks and what a copy takes over. A recording subclass
  * logs each hook as a letter, and a table of cases compares that log and the final state bits
- * after a short action. Two separate tests cover the order of hook and flag in show() and hide(),
- * and copying.
+ * after a short action. A row can also name one flag, such as isDirty(), whose final value is
+ * compared too. Two separate tests cover the order of hook and flag in show() and hide(), and
+ * copying.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     std::function<void(RecordingObject&)> act;
     std::string expectedLog;
     uint32_t expectedState;
+    // Optional: the getter of the flag that the row is about, and the value it must return after
+    // act. A row that names no getter makes no claim about the flags.
+    bool (Object::*flag)() const = nullptr;
+    bool expectedFlag = false;
 };
 
 void PrintTo(const HookCase& row, std::ostream* out) { *out << row.name; }
@@ -47,6 +52,9 @@
     c.act(o);
     EXPECT_EQ(o.log, c.expectedLog);
     EXPECT_EQ(o.state(), c.expectedState);
+    if (c.flag != nullptr) {
+        EXPECT_EQ((o.*c.flag)(), c.expectedFlag);
+    }
 }
 
 // For rows that start from a freshly built object.
@@ -54,7 +62,8 @@
 
 // addState() does nothing if any given bit is already set: state 1 plus 3 stays 1 and does not
 // become 3. removeState() acts as soon as one given bit is set: 2 without 3 gives 0. markDirty()
-// reports once until clean() re-arms it. Attaching logs the modification before the appearance.
+// reports once until clean() re-arms it; clean() itself is silent. Attaching and detaching log the
+// modification before the appearance. Rows about a flag also check the value that it ends with.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ObjectHooks,
     ::testing::Values(
@@ -64,12 +73,24 @@
         HookCase{"RemoveStateNoBitSet", [](auto& o) { o.setState(4); }, [](auto& o) { o.removeState(3); }, "", 4},
         HookCase{"SetStateSame", [](auto& o) { o.setState(2); }, [](auto& o) { o.setState(2); }, "", 2},
         HookCase{"SetStateDiffers", none, [](auto& o) { o.setState(2); }, "A", 2},
-        HookCase{"MarkDirtyTwice", none, [](auto& o) { o.markDirty(); o.markDirty(); }, "M", 0},
-        HookCase{"CleanThenMarkDirty", [](auto& o) { o.markDirty(); }, [](auto& o) { o.clean(); o.markDirty(); }, "M", 0},
-        HookCase{"AttachModifiedThenAppearance", none, [](auto& o) { o.setAttached(true); }, "MA", 0},
-        HookCase{"AttachSame", none, [](auto& o) { o.setAttached(false); }, "", 0},
-        HookCase{"HideThenShow", none, [](auto& o) { o.hide(); o.hide(); o.show(); o.show(); }, "AA", 0},
-        HookCase{"SelectableChange", none, [](auto& o) { o.setSelectable(false); o.setSelectable(false); }, "A", 0},
+        HookCase{"MarkDirtyTwice", none, [](auto& o) { o.markDirty(); o.markDirty(); }, "M", 0,
+                 &Object::isDirty, true},
+        HookCase{"CleanThenMarkDirty", [](auto& o) { o.markDirty(); }, [](auto& o) { o.clean(); o.markDirty(); }, "M", 0,
+                 &Object::isDirty, true},
+        HookCase{"CleanSilent", [](auto& o) { o.markDirty(); }, [](auto& o) { o.clean(); }, "", 0,
+                 &Object::isDirty, false},
+        HookCase{"AttachModifiedThenAppearance", none, [](auto& o) { o.setAttached(true); }, "MA", 0,
+                 &Object::isAttached, true},
+        HookCase{"DetachModifiedThenAppearance", [](auto& o) { o.setAttached(true); },
+                 [](auto& o) { o.setAttached(false); }, "MA", 0, &Object::isAttached, false},
+        HookCase{"AttachSame", none, [](auto& o) { o.setAttached(false); }, "", 0, &Object::isAttached, false},
+        HookCase{"HideOnly", none, [](auto& o) { o.hide(); }, "A", 0, &Object::isVisible, false},
+        HookCase{"HideThenShow", none, [](auto& o) { o.hide(); o.hide(); o.show(); o.show(); }, "AA", 0,
+                 &Object::isVisible, true},
+        HookCase{"SelectableChange", none, [](auto& o) { o.setSelectable(false); o.setSelectable(false); }, "A", 0,
+                 &Object::isSelectable, false},
+        HookCase{"SelectableAgain", [](auto& o) { o.setSelectable(false); }, [](auto& o) { o.setSelectable(true); }, "A", 0,
+                 &Object::isSelectable, true},
         HookCase{"SetNameSilent", none, [](auto& o) { o.setName("x"); o.setName(o.name()); }, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
